The CityText number test checks decimal reading and integer reading in one body, with two tables whose row layout and checking loop are written out twice. A failure therefore appears under a test name that covers both functions. Report the two kinds of reading under separate test names and state the row layout and the check once. Keep every input, expected value and fault text.

ReadsNumbersAsWtofAndWtoi is really two tests in one body. It declares an anonymous struct for the floats table and loops over it with CityWtof. It then declares a second anonymous struct for the ints table and loops over that with CityWtoi. The two structs differ only in the type of value, and the two loops differ only in the function they call and the table they walk. Any change to how a row is checked has to be made twice, and the test name alone does not say which function went wrong.

I give the row a name, NumberCase, templated on the number type, and put the loop into one function template, ExpectReads, which takes the reading function and the table. Each function then gets its own test with a single table called cases. A macro could also remove the repetition, but a template keeps the types checked. Merging the rows into one table of doubles would be shorter, but it would blur the fact that CityWtoi returns an int and would still need a way to choose the function for each row. Separate tests with a shared check are simpler.

The one delicate point is that CityWtof and CityWtoi are both overloaded: one form takes a pointer range and the other a const CString&. ExpectReads therefore declares its parameter as a pointer to a function taking const CString&, so only that overload fits and no cast is needed at the call. The number type is deduced from both the function and the table, so passing CityWtoi with a table of doubles does not compile. The int literal 3 in the ideographic space row still initialises a double, because it is a constant that a double holds exactly.

The checks themselves stay as they are. The text L"  \t12.5" is still wrapped in a CString, passed to CityWtof and compared with 12.5 by EXPECT_EQ. The text L"99999999999" still has to give 2147483647 from CityWtoi. If that integer row failed, the message today would say "overflow wraps" under ReadsNumbersAsWtofAndWtoi; afterwards it says the same under ReadsIntegersAsWtoi. EXPECT_EQ is not fatal, so the rows after a failing one still run, and now a failure in one table no longer marks the other function's test as failed.

Two effects are visible to whoever runs the tests. The old test name gives way to ReadsNumbersAsWtof and ReadsIntegersAsWtoi, so a filter that spells out the old name would need updating. The expression printed on a failure also names the parameter read instead of CityWtof or CityWtoi, which is why the split into two test names belongs with the shared check. The comment about signs, blanks and fractions being read elsewhere covers both functions, so I divide it and let each test carry the part that concerns it.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// A sign before a number, and an integer field's blanks and fraction, are read in the place
-// lines' and the records' own tests (LoadCityList, LocationData).
-TEST(CityText, ReadsNumbersAsWtofAndWtoi)
+// A text and the number it must read as; fault says what a wrong result means.
+template <typename Number>
+struct NumberCase {
+    const char* fault;
+    const wchar_t* text;
+    Number value;
+};
+
+// The parameter's type picks the CString overload of CityWtof and CityWtoi.
+template <typename Number, std::size_t N>
+void ExpectReads(Number (*read)(const CString&), const NumberCase<Number> (&cases)[N])
 {
-    const struct { const char* fault; const wchar_t* text; double value; } floats[] = {
+    for (const auto& c : cases)
+        EXPECT_EQ(read(CString(c.text)), c.value) << c.fault;
+}
+
+// A sign before a number is read in the place lines' and the records' own tests
+// (LoadCityList, LocationData).
+TEST(CityText, ReadsNumbersAsWtof)
+{
+    const NumberCase<double> cases[] = {
         {"leading blanks not skipped", L"  \t12.5", 12.5},
         {"ideographic space not skipped", L"\x3000" L"3", 3},
         {"stops too late", L"1.5E", 1.5},
@@ -26,15 +42,18 @@
         {"hex form accepted", L"0x10", 0},
         {"inf accepted", L"inf", 0},
     };
-    for (const auto& c : floats)
-        EXPECT_EQ(CityWtof(CString(c.text)), c.value) << c.fault;
-    const struct { const char* fault; const wchar_t* text; int value; } ints[] = {
+    ExpectReads(CityWtof, cases);
+}
+
+// An integer field's blanks and fraction are read in the same tests as the signs.
+TEST(CityText, ReadsIntegersAsWtoi)
+{
+    const NumberCase<int> cases[] = {
         {"overflow wraps", L"99999999999", 2147483647},
         {"underflow wraps", L"-99999999999", -2147483647 - 1},
         {"empty not 0", L"", 0},
     };
-    for (const auto& c : ints)
-        EXPECT_EQ(CityWtoi(CString(c.text)), c.value) << c.fault;
+    ExpectReads(CityWtoi, cases);
 }
 
 // A cut inside a character and a name of exactly the width are the place lines' (GetCityString).
